ScopedEnv is meant to leave the environment as it found it, but a variable that was set to an empty string before the scope is unset afterwards. Set-but-empty and unset are different states to anything that calls getenv, so a test that borrows such a variable changes what later code in the same process sees. ScopedEnv should put an empty value back as empty, while still unsetting a variable that was unset and restoring one that had text. Tests should pin down these three starting states, using a variable that no display code depends on.

ScopedEnv saves the old value of an environment variable in its constructor and puts it back in its destructor. The saved state is a single std::string, old_, which is assigned when std::getenv returns a non-null pointer. If the variable is unset, old_ stays empty. If the variable is set to an empty string, old_ is assigned an empty string, so it looks exactly the same.

The destructor then has to decide from old_.empty() alone, and it takes the emptiness to mean that the variable was unset. The comment above it admits this: an old value that was set but empty is unset on restore. That contradicts the purpose given at the top of the file, which is that the tests do not leak settings into each other.

Take DISPLAY set to an empty string, which is a common way to switch off an X display for one process. With the present lines, a scope that sets it to something else stores "" in old_, and on exit old_.empty() is true, so unsetenv runs. Before the scope std::getenv returned a pointer to ""; afterwards it returns null. Whether some later reader treats those two alike is that reader's business, and the helper should not settle it by accident.

The missing information is one bit: whether std::getenv found the variable at all. The constructor already knows it, because the assignment to old_ sits inside the non-null branch. I record it there in a bool member, was_set_, which starts as false. The destructor then chooses on was_set_ instead of on the contents of old_. In the DISPLAY example was_set_ is true, so setenv is called with "" and std::getenv gives "" again.

The other two starting states keep their results. For a variable that was unset, was_set_ stays false and the destructor calls unsetenv, as it does today. For one that held "sdl", was_set_ is true and setenv writes "sdl" back, which is also what happens today, since old_ is not empty in that case. The constructor's parameters do not change either, so a null value still unsets the variable for the scope and any other value sets it.

I considered a std::optional<std::string> in place of the string and the flag. It would express the same thing in one member, but it needs C++17 and another header, and I would have to check that the build asks for that standard. Keeping the raw pointer from std::getenv is no alternative, because the storage behind it may change or go away once setenv or unsetenv runs. Copying the text and adding a bool is the smallest step that is correct.

The helper now carries a promise with three distinct starting states, so it deserves tests of its own. Each one needs a known starting point, whatever the shell that runs the tests has exported. An outer ScopedEnv provides that: it puts the variable into the wanted state first, and an inner one then changes it and goes out of scope. The outer object also cleans up at the end of the test, so these tests leave nothing behind themselves.

The variable they use is OSTREL_SCOPED_ENV_TEST rather than OSTREL_DISPLAY or DISPLAY. The checks are about the helper alone and should not depend on how a display backend reads its settings. I pass the name as a string literal each time, because ScopedEnv keeps only the pointer and its own comment says that callers pass literals. That repeats the name, but it keeps the comment true without a further explanation.

The test that starts from an empty value is the one that fails with the present destructor: after the inner scope std::getenv returns null, and EXPECT_STREQ treats a null pointer as different from "". It covers an inner scope that sets text and one that unsets the variable, since both should end in the same place. The test that starts from unset guards against the opposite mistake, where restoring would create an empty variable. It includes an inner scope that sets "", so that emptiness inside the scope cannot be confused with emptiness before it. The third starts from "sdl" and checks that the text survives both being unset and being emptied. Inside the scopes I also assert the temporary value, because a restore check proves little if the variable was never changed.

Two comments have to follow the behaviour. The one above the destructor describes the old limitation and would become false, so it now states the rule for a variable that was unset and for one that was set. The description at the top of the file says only that the old value is put back, so I spell out there what happens to an empty value and to a variable that was unset.

@@ -3,7 +3,8 @@
  * own copy of the last frame presented, that an SDL window without DISPLAY or WAYLAND_DISPLAY
  * fails with a pointer to the headless backend, and how SDL key codes map to virtual keys.
  * ScopedEnv changes one environment variable for a scope, and its destructor puts the old value
- * back, so the tests do not leak settings into each other.
+ * back, an empty one as empty, and unsets a variable that was unset, so the tests do not leak
+ * settings into each other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,21 +27,69 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
+            was_set_ = true;
         }
         value ? setenv(name, value, 1) : unsetenv(name);
     }
-    // An old value that was set but empty is kept as empty, so it is unset on restore rather than
-    // set back to empty.
-    ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    // A variable that was unset is unset again; one that was set gets its old value back, even
+    // when that value was empty.
+    ~ScopedEnv() { was_set_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
     // string literal.
     const char* name_;
     std::string old_;
+    // Tells a variable that was set but empty from one that was unset; old_ is empty for both.
+    bool was_set_{false};
 };
 
 }  // namespace
+
+// In the ScopedEnv tests the outer object sets the state that the inner ones must bring back. The
+// variable is one that no display code reads.
+TEST(ScopedEnv, PutsAnEmptyValueBackAsEmpty) {
+    ScopedEnv before("OSTREL_SCOPED_ENV_TEST", "");
+    {
+        ScopedEnv env("OSTREL_SCOPED_ENV_TEST", "headless");
+        ASSERT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "headless");
+    }
+    // A null pointer, which means unset, does not compare equal to "" here.
+    EXPECT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "");
+    {
+        ScopedEnv env("OSTREL_SCOPED_ENV_TEST", nullptr);
+        ASSERT_EQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "");
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+    ScopedEnv before("OSTREL_SCOPED_ENV_TEST", nullptr);
+    {
+        ScopedEnv env("OSTREL_SCOPED_ENV_TEST", "headless");
+        ASSERT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "headless");
+    }
+    EXPECT_EQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), nullptr);
+    {
+        ScopedEnv env("OSTREL_SCOPED_ENV_TEST", "");
+        ASSERT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "");
+    }
+    EXPECT_EQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), nullptr);
+}
+
+TEST(ScopedEnv, PutsTextBack) {
+    ScopedEnv before("OSTREL_SCOPED_ENV_TEST", "sdl");
+    {
+        ScopedEnv env("OSTREL_SCOPED_ENV_TEST", nullptr);
+        ASSERT_EQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "sdl");
+    {
+        ScopedEnv env("OSTREL_SCOPED_ENV_TEST", "");
+        ASSERT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "");
+    }
+    EXPECT_STREQ(std::getenv("OSTREL_SCOPED_ENV_TEST"), "sdl");
+}
 
 TEST(DisplayBackends, ChosenByEnvironment) {
     std::string error;
